The closest-parameter search on a fitted curve repeats much of its own work. Each Newton step looks up the knot span and builds the basis functions separately for the point and for the derivatives, and it creates temporary vectors along the way. `FindClosestParameter` then evaluates the final point of each sub-interval again just to get a distance that was already known. This cost falls on every query, nine sub-intervals at a time. Please make a step do the span lookup and basis work once, without temporary vectors per step, and reuse the final distance. Returned parameters and derivative values must stay as they are.

`RefineClosestParameter` evaluates the curve through `Derivative`, which is self-contained: it searches the knot span, builds the basis functions and sums the control points for one `k`. A Newton step asks for `k` = 0, 1 and 2 at the same `u`, so the span search and the basis recurrence run again for each `k` up to the degree. For a degree-1 curve the call with `k` = 2 returns early with zeros, which still leaves two full searches per step.

There are two smaller costs. `point - pt` makes a new vector in every step, and so does `(next - u) * first`. `FindClosestParameter` also evaluates the point at the returned `u` once more and takes its distance, although the iteration nearly always had that distance in hand when it stopped.

The repetition can go because the derivatives share their structure with the curve. The knots of the k-th derivative are `U[k..m-k]`, re-indexed from 0, while its degree and its last control index are both lower by `k`. The interval that holds `u` is therefore the same one, and its index is the curve's span less `k`. The search in `FindKnotSpan` has to agree on this for malformed knots too. It works from `p` and `n`, which both fall by `k`, so its midpoints should shift by exactly `k` as well; that is worth pinning in a test.

The basis functions are shared in the same way. The loop in `GetBasisFunctions` raises the degree by one on each pass, and after pass `j` the array holds the functions of degree `j` in span `s`. The k-th derivative needs those of degree `p - k`, which are an intermediate state of the run towards degree `p`. If I keep every row, one run serves the point and all its derivatives, with the same floating-point operations in the same order.

A small example with degree 2 shows this. Take the knots 0, 0, 0, 0.5, 1, 1, 1, with `n` = 3 and `u` = 0.6. The curve's span is 3. Today the first derivative searches its own knots 0, 0, 0.5, 1, 1 and finds span 2, then computes the basis values 0.8 and 0.2 from the differences 0.4 and 0.1. The first pass of the degree-2 recurrence in span 3 gives the same 0.8 and 0.2. The first control point is also the same: 2 - 1 today, and 3 - 2 from the shared span.

So I put one pass of the recurrence into `RaiseBasisDegree`, which can write into a second row or in place. It takes its knot differences directly from the knots, so the `left` and `right` arrays are no longer needed. `GetBasisFunctions` becomes a loop over it, and the rule that a zero denominator gives a zero quotient stays in that one place. Each difference is the same single float subtraction as before, so the values do not change.

`CurveSample` holds the span and the rows for one parameter. `MoveTo` does the work that depends on `u`, and `Add` sums the control points for one `k` on top of what `out` holds, as `Derivative` does now. I take the knots from `m_deriv_knots[0]`, because that is what `Derivative` reads today for `k` = 0. Someone who fills the derivative arrays by hand for another degree therefore still gets the same curve.

`ClosestSearch` owns one sample and three work vectors, and `FindClosestParameter` uses a single instance for all nine sub-intervals. I keep the vectors as `ZR_Vector` and call their own `Dot` and `Norm`, instead of writing those sums again on raw floats, so that rounding remains the business of that class. The difference from `pt` is formed in place. The step length is found by scaling `m_first` in place, which is safe because the next step fills it again.

Returning the distance together with `u` means moving the evaluation. The loop now samples the midpoint before it starts and samples again right after each `u = next`. At every exit, including after all `kMaxNewtonSteps` steps, `distance` belongs to the returned `u`. The price is that `RefineClosestParameter` called alone does one extra evaluation if it uses all its steps. `FindClosestParameter` needed that evaluation anyway.

Take a straight curve from (0, 0) to (10, 0) and the query (5, 3) on the first sub-interval, from 0 to 1/9. The search starts at 1/18, where the distance is about 5.36. The full Newton step would reach 0.5 and is clamped to 1/9, which moves the point by about 0.56. At 1/9 the distance is about 4.91, and the next step is clamped to zero length and ends the loop. The present code evaluates three points and two first derivatives here, which makes five span searches and four temporary vectors inside the loop.

With the shared sample the same sub-interval takes two span searches, one at 1/18 and one at 1/9, and creates no vector inside the loop. It yields 1/9 with the same distance of about 4.91. The middle sub-interval starts at 0.5, where the derivative is perpendicular to the difference, so it stops at once with distance 3. That is the overall result before and after. The comparison remains a strict `<` in the same order, so the lowest sub-interval still wins ties.

The degenerate cases need care. With fewer than two points there are no knots, so `MoveTo` returns before it touches any, and `Add` gives the single point for `k` = 0 or leaves `out` alone. An empty curve has dimension 0, so its distance is 0 and the search stops at the first midpoint, as today. NaN distances still pass the `<=` checks without stopping, and the `std::isfinite` check on `next` still ends that iteration.

`Derivative` keeps its contract: it sets `out` to zero for a `k` outside the degree and adds otherwise. For `k` above 0 it now runs the recurrence up to the full degree even though it needs a lower row, which is a few operations at low degrees. A separate path for that single case would bring back the duplication I want to remove. `Work` becomes a member of `CurveSample`, and its pointer can refer to its own stack array, so I delete its copy operations.

The public signatures stay as they are, so callers such as the one that moves annotation points need no change. I considered precomputing polynomial coefficients per span, which would make evaluation cheaper still, but it changes the rounding and with it possibly the returned parameters. A test should compare `Derivative` for every `k` of a degree-2 curve with values built from `FindKnotSpan` and `GetBasisFunctions` on the shortened knots, at interior knots, at both ends and outside the range. It should also check that `FindClosestParameter` equals the best `RefineClosestParameter` result over the nine sub-intervals.

@@ -1,7 +1,8 @@
 // core/zr_bspline_curve.cpp: curve fit, evaluation and point inversion in float, sums in
 // increasing index order. Degenerate input (coincident points, a zero derivative, non-finite
 // values) must never hang a worker: the span search is bounded and clamped, 0/0 in the basis is 0,
-// and a Newton step that cannot be taken ends the iteration.
+// and a Newton step that cannot be taken ends the iteration. One sample of the curve (the span and
+// its basis functions) serves the point and the derivatives of a step.
 #include "core/zr_bspline_curve.h"
 
 #include <cfloat>
@@ -19,7 +20,8 @@
 constexpr int kMaxNewtonSteps = 50;
 constexpr int kSubIntervals = 9;
 
-// Small work arrays of p+1 floats without a heap allocation for the usual low degrees.
+// Small work arrays of floats without a heap allocation for the usual low degrees. The data may lie
+// in the object itself, so it is not copied.
 class Work {
  public:
   explicit Work(int count) {
@@ -28,6 +30,8 @@
       m_data = m_heap.data();
     }
   }
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
   float* Data() { return m_data; }
 
  private:
@@ -37,10 +41,96 @@
   std::vector<float> m_heap;
 };
 
+// Makes the basis functions of degree j at u in span s (upper[0..j]) from those of degree j-1
+// (lower[0..j-1]); both may be the same array. A quotient whose denominator is 0 counts as 0.
+void RaiseBasisDegree(int s, float u, int j, const ZR_Array<float>& knots, const float* lower,
+                      float* upper) {
+  float saved = 0.0f;
+  for (int r = 0; r < j; ++r) {
+    const float left = u - knots[s + 1 + r - j];
+    const float right = knots[s + 1 + r] - u;
+    const float denominator = right + left;
+    const float t = denominator == 0.0f ? 0.0f : lower[r] / denominator;
+    upper[r] = saved + right * t;
+    saved = left * t;
+  }
+  upper[j] = saved;
+}
+
 void SetZero(ZR_Vector& v, int dimension) {
   v.Resize(0, dimension - 1);
   for (int c = 0; c < dimension; ++c) v[c] = 0.0f;
 }
+
+// The curve at one parameter. MoveTo finds the span and the basis functions of every degree up to
+// p; the k-th derivative uses those of degree p-k, and its span in its own knots U[k..m-k] is the
+// curve's span less k.
+class CurveSample {
+ public:
+  explicit CurveSample(const ZR_BSplineCurve& curve)
+      : m_curve(curve), m_width(curve.m_degree + 1), m_basis(m_width * m_width) {}
+
+  void MoveTo(float u) {
+    if (m_curve.m_last_point < 1) return;  // no knot span
+    const ZR_Array<float>& knots = m_curve.m_deriv_knots[0];
+    m_span = FindKnotSpan(u, knots, m_curve.m_degree, m_curve.m_last_point);
+    float* row = m_basis.Data();  // degree j starts at j * m_width
+    row[0] = 1.0f;
+    for (int j = 1; j < m_width; ++j, row += m_width)
+      RaiseBasisDegree(m_span, u, j, knots, row, row + m_width);
+  }
+
+  // Adds the k-th derivative (k = 0: the point) into out; nothing for k above the degree.
+  void Add(int k, ZR_Vector& out) {
+    if (k > m_curve.m_degree) return;
+    if (m_curve.m_last_point < 1) {
+      // A constant curve: its point for k = 0, no change otherwise.
+      if (m_curve.m_last_point == 0 && k == 0)
+        for (int c = 0; c < m_curve.m_dimension; ++c)
+          out[c] = out[c] + m_curve.m_control_points[0][c];
+      return;
+    }
+    const float* basis = m_basis.Data() + (m_width - 1 - k) * m_width;
+    const ZR_Vector* row = m_curve.m_deriv_points[k] + (m_span - m_curve.m_degree);
+    for (int c = 0; c < m_curve.m_dimension; ++c) {
+      float sum = out[c];
+      for (int j = 0; j < m_width - k; ++j) sum = sum + row[j][c] * basis[j];
+      out[c] = sum;
+    }
+  }
+
+ private:
+  const ZR_BSplineCurve& m_curve;
+  const int m_width;
+  Work m_basis;
+  int m_span = 0;
+};
+
+// Newton iteration towards the curve point nearest to pt; its work vectors serve every step of
+// every interval. The curve and pt must outlive it.
+class ClosestSearch {
+ public:
+  ClosestSearch(const ZR_BSplineCurve& curve, const ZR_Vector& pt)
+      : m_sample(curve), m_pt(pt), m_dimension(curve.m_dimension) {}
+
+  // The result of RefineClosestParameter for [a, b]; distance receives that of its point from pt.
+  float Refine(float a, float b, float& distance);
+
+ private:
+  // Samples the curve at u, sets m_diff to its point minus pt and returns the length of that.
+  float MoveTo(float u) {
+    m_sample.MoveTo(u);
+    SetZero(m_diff, m_dimension);
+    m_sample.Add(0, m_diff);
+    for (int c = 0; c < m_dimension; ++c) m_diff[c] = m_diff[c] - m_pt[c];
+    return m_diff.Norm();
+  }
+
+  CurveSample m_sample;
+  const ZR_Vector& m_pt;
+  const int m_dimension;
+  ZR_Vector m_diff, m_first, m_second;
+};
 
 }  // namespace
 
@@ -106,22 +196,8 @@
 }
 
 void GetBasisFunctions(int s, float u, int p, const ZR_Array<float>& knots, float* basis) {
-  Work work(2 * (p + 1));
-  float* left = work.Data();  // indices 1..p used
-  float* right = left + (p + 1);
   basis[0] = 1.0f;
-  for (int j = 1; j <= p; ++j) {
-    left[j] = u - knots[s + 1 - j];
-    right[j] = knots[s + j] - u;
-    float saved = 0.0f;
-    for (int r = 0; r < j; ++r) {
-      const float denominator = right[r + 1] + left[j - r];
-      const float t = denominator == 0.0f ? 0.0f : basis[r] / denominator;
-      basis[r] = saved + right[r + 1] * t;
-      saved = left[j - r] * t;
-    }
-    basis[j] = saved;
-  }
+  for (int j = 1; j <= p; ++j) RaiseBasisDegree(s, u, j, knots, basis, basis);
 }
 
 void FitControlPoints(const ZR_List<ZR_Vector>& points, const ZR_Array<float>& t,
@@ -214,65 +290,52 @@
     for (int c = 0; c < m_dimension; ++c) out[c] = 0.0f;
     return;
   }
-  if (m_last_point < 1) {
-    // A constant curve: its point for k = 0, no change otherwise.
-    if (m_last_point == 0 && k == 0)
-      for (int c = 0; c < m_dimension; ++c) out[c] = out[c] + m_control_points[0][c];
-    return;
-  }
-  const int p = m_degree - k;
-  const int n = m_last_point - k;
-  const ZR_Array<float>& knots = m_deriv_knots[k];
-  const int s = FindKnotSpan(u, knots, p, n);
-  Work basis(p + 1);
-  GetBasisFunctions(s, u, p, knots, basis.Data());
-  const ZR_Vector* row = m_deriv_points[k];
-  for (int c = 0; c < m_dimension; ++c) {
-    float sum = out[c];
-    for (int j = 0; j <= p; ++j) sum = sum + row[s - p + j][c] * basis.Data()[j];
-    out[c] = sum;
-  }
-}
-
-float ZR_BSplineCurve::RefineClosestParameter(const ZR_Vector& pt, float a, float b) {
+  CurveSample sample(*this);
+  sample.MoveTo(u);
+  sample.Add(k, out);
+}
+
+float ClosestSearch::Refine(float a, float b, float& distance) {
   float u = a + (b - a) * 0.5f;
-  ZR_Vector point, first, second;
+  distance = MoveTo(u);
   for (int steps = 0; steps < kMaxNewtonSteps; ++steps) {
-    SetZero(point, m_dimension);
-    Derivative(u, 0, point);
-    const ZR_Vector diff = point - pt;
-    const float distance = diff.Norm();
     if (distance <= kCloseEnough) break;
-    SetZero(first, m_dimension);
-    Derivative(u, 1, first);
-    const float f = first.Dot(diff);
-    const float speed = first.Norm();
+    SetZero(m_first, m_dimension);
+    m_sample.Add(1, m_first);
+    const float f = m_first.Dot(m_diff);
+    const float speed = m_first.Norm();
     if (std::fabs(f) / (speed * distance) <= kMinCosine) break;  // NaN goes on
-    SetZero(second, m_dimension);
-    Derivative(u, 2, second);
-    const float denominator = speed * speed + second.Dot(diff);
+    SetZero(m_second, m_dimension);
+    m_sample.Add(2, m_second);
+    const float denominator = speed * speed + m_second.Dot(m_diff);
     if (denominator == 0.0f) break;  // no curvature to step along (a zero derivative)
     float next = u - f / denominator;
     if (!std::isfinite(next)) break;
     if (a >= next) next = a;
     if (next >= b) next = b;
-    if (((next - u) * first).Norm() <= kCloseEnough) break;  // keeps u, not next
+    const float step = next - u;
+    for (int c = 0; c < m_dimension; ++c) m_first[c] = step * m_first[c];
+    if (m_first.Norm() <= kCloseEnough) break;  // keeps u, not next
     u = next;
+    distance = MoveTo(u);
   }
   return u;
+}
+
+float ZR_BSplineCurve::RefineClosestParameter(const ZR_Vector& pt, float a, float b) {
+  float distance;
+  return ClosestSearch(*this, pt).Refine(a, b, distance);
 }
 
 float ZR_BSplineCurve::FindClosestParameter(const ZR_Vector& pt) {
   float best = 0.0f;
   float min_distance = FLT_MAX;
-  ZR_Vector point;
+  ClosestSearch search(*this, pt);
   for (int i = 1; i <= kSubIntervals; ++i) {
     const float a = static_cast<float>(i - 1) / static_cast<float>(kSubIntervals);
     const float b = static_cast<float>(i) / static_cast<float>(kSubIntervals);
-    const float u = RefineClosestParameter(pt, a, b);
-    SetZero(point, m_dimension);
-    Derivative(u, 0, point);
-    const float distance = point.Distance(pt);
+    float distance;
+    const float u = search.Refine(a, b, distance);
     if (distance < min_distance) {
       min_distance = distance;
       best = u;
